The dialog that brings last year's database forward says too little before it replaces this year's data. Its file list is disabled, so in a full folder last year's file can sit out of reach. The dialog also does not say whether that file is there, is usable or comes from an earlier edition, or what this year's database holds.

Make last year's file stand out in the list. State its condition and date, and how many companies, employees and vehicles are about to be replaced. Refresh this on Proceed and after a failed attempt. Existing messages and questions stay as they are.

The dialog replaces this year's database with last year's file brought forward, so the user should be able to judge both sides before clicking Proceed. At present setFolder only cleans the path, writes it into dirList and fills filList with the folder's file names. Nothing in the dialog says which of those names matters, what kind of file it is, or what the current database contains.

The list itself makes this worse. filList is disabled because the file is chosen by name in cmdRollFwd_Click, and a disabled list does not respond to the wheel or the scroll bar. In a folder with sixty files, Krb2014.mdb may lie below the visible rows, and the user cannot reach it. I keep the list disabled, since enabling it would suggest that clicking another file selects it. Instead, setFolder marks the expected file in bold, makes it the current item and scrolls to it.

Scrolling needs some care. The first setFolder call happens during construction, before the layout has given the list its real height, so a scroll position computed then may be wrong once the dialog appears. I therefore scroll from a zero-delay timer with the list as its context object. The lambda asks for the current item when it runs instead of capturing an item pointer, because a second setFolder call may have cleared the list in between. If the list is destroyed first, the timer callback is dropped.

For the state of last year's file, Database::Detect already gives the right answer. It classifies a path from its first bytes as missing, one of ours, one of the two older formats, or not a database. Proceed only tests QFileInfo::exists, so a text file renamed to Krb2014.mdb passes that test. The replacement refuses such a file, but probably only after the user has confirmed and the program's database has been closed. A note under the list can say so as soon as the folder is chosen.

I considered making Proceed refuse such a file outright, or disabling the button. Both would change what callers and tests get today: a missing file currently leads to a warning message, and an unreadable one to a reported failure. The notes only inform, so each existing path through Proceed keeps its message. The class declaration also stays as it is, which rules out new members. The two labels therefore carry object names, like the other widgets of the dialog, and a small helper finds them with findChild.

For this year's side I considered showing the file's modification date. That would say little about what is at stake, and a year held on a server has no such file. Record counts answer the real question and work for both, because State().Db is the open database in either case. The tables are Company, Employee and Vehicle, and one SELECT COUNT(*) through Database::scalar on each is enough. If all three counts are zero, the note says that the database is still empty, which is more useful than a list of zeros.

Take a folder that holds Krb2014.mdb in the older format, while the 2015 database has 2 companies, 1 employee and 3 vehicles. Today the dialog shows the folder path and the file names, and nothing more. With the change, the file name is bold, and the note under the list says that Krb2014.mdb comes from an earlier edition, gives its date and says that it will be converted. The note above the buttons reads "The 2015 database holds 2 companies, 1 employee and 3 vehicles." and adds that they are kept in a backup and replaced when the user proceeds.

Now take a folder without that file. Today its list looks like any other, and the user learns of the problem only by clicking Proceed. With the change, the note says in bold "This folder does not contain Krb2014.mdb." as soon as setFolder runs. Clicking Proceed still reaches the same existence check, so the warning that follows is the one shown today.

The counting must never become an obstacle. Someone may be bringing last year forward precisely because this year's database is in bad shape, and a failing count would then throw out of setFolder and stop Proceed. So the target note catches the exception and says that the records could not be counted. If the database is not open at all, the note is empty and its label is hidden. Detect is different: it returns a kind for a bad file and probably does not throw, though that is worth checking for a file the user may not read.

The dialog is not modal, so files and records can change while it is open. Proceed therefore calls setFolder(folder_) before it looks for the source, so the list and the notes agree with the message or question that follows. Passing the member to its own setter is safe, because QDir::cleanPath returns a new string before folder_ is assigned. I do not refresh on window activation: an error box closing would reactivate the dialog, and a repeated failure could then loop.

After an unsuccessful replacement the dialog stays open and the program's database has just been reopened. I call setFolder once more at that point, so the target note reflects whatever OpenDatabaseOrEnd left open. On success the dialog closes as it does today, and I return right after close() so that nothing is refreshed on a window that is going away.

Language deserves the same attention as the rest of the dialog. The texts go through Tr and WithYears. Dates and numbers use a Canadian English or Canadian French QLocale chosen by InFrench, so a French note does not contain an English date. The singular differs too: English uses it only for 1, whereas French also uses it for 0, so a count of 0 gives "0 employees" in English and "0 employé" in French.

The name match in the list is exact. On a file system that ignores case, a file stored as krb2014.mdb is still found by Detect and described correctly by the note, but it is not marked in the list. I accept that, because matching without regard to case would mark the wrong file on a system where both spellings can exist. The notes also take some height from the list, so the frame gives the list all the stretch. Whether the longest French text still leaves a comfortable list in the dialog should be checked by eye.

A test should set a folder without the file, then one with a file of ours, then one with a plain text file under the expected name, and check the text of lblSourceNote each time. It should add a vehicle while the dialog is open, click Proceed, refuse the question and see the new count in lblTargetNote. It should also check that filList keeps its order and stays disabled, with the expected file as its current item.

@@ -2,8 +2,10 @@
  * Provides the year-end commands of the main window: a non-modal dialog that brings last year's
  * database file forward over this year's, the copy of current-year vehicle figures into the
  * planning year, starting the next year, and opening another year. The dialog keeps its chosen
- * folder in folder_, and a guarded pointer keeps track of its single open instance. Proceed checks
- * that the folder holds last year's file and asks for confirmation. It then closes the program's
+ * folder in folder_, and a guarded pointer keeps track of its single open instance. Two notes in
+ * the dialog say what last year's file in that folder is, and how many records this year's
+ * database holds. Proceed brings both notes up to date, checks that the folder holds last year's
+ * file and asks for confirmation. It then closes the program's
  * database, replaces the file (or, with a server address set, the server year), and reopens
  * whatever database results. Each entry point catches errors and reports them through HandleError
  * under its own procedure name.
@@ -36,9 +38,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -60,6 +64,136 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The object names of the dialog's two notes; ShowNote finds the labels by them.
+const QString kSourceNote = QStringLiteral("lblSourceNote");
+const QString kTargetNote = QStringLiteral("lblTargetNote");
+
+// What one of the notes says. A warning is shown in bold.
+struct Note {
+    QString text;
+    bool warning = false;
+};
+
+QLabel* MakeNote(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty note gives its room back to the list.
+void ShowNote(const QWidget* window, const QString& name, const Note& note) {
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label) return;
+    label->setFont(ArialFont(8.25, note.warning));
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
+
+// Dates and numbers as the interface language writes them, whatever the system's language is.
+QLocale InterfaceLocale() {
+    return InFrench() ? QLocale(QLocale::French, QLocale::Canada)
+                      : QLocale(QLocale::English, QLocale::Canada);
+}
+
+// What last year's file is, told by its first bytes. The note only informs; Proceed makes its own
+// check and the replacement refuses a file it cannot read.
+Note SourceNote(const QString& source) {
+    const QFileInfo file(source);
+    const QString name = file.fileName();
+    const QString changed = InterfaceLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    switch (Database::Detect(source)) {
+    case DbFileKind::Missing:
+        return {Tr(QStringLiteral("This folder does not contain %1."),
+                   QStringLiteral("Ce répertoire ne contient pas %1."))
+                    .arg(name),
+                true};
+    case DbFileKind::Ours:
+        return {Tr(QStringLiteral("%1 was found, last changed %2."),
+                   QStringLiteral("%1 a été trouvé, modifié le %2."))
+                    .arg(name, changed),
+                false};
+    case DbFileKind::Jet3:
+    case DbFileKind::Jet4:
+        return {Tr(QStringLiteral("%1 was found, last changed %2. It comes from an earlier "
+                                  "edition and will be converted."),
+                   QStringLiteral("%1 a été trouvé, modifié le %2. Il provient d'une édition "
+                                  "antérieure et sera converti."))
+                    .arg(name, changed),
+                false};
+    case DbFileKind::NotADatabase:
+        break;
+    }
+    return {Tr(QStringLiteral("%1 is not a database this program can read."),
+               QStringLiteral("%1 n'est pas une base de données que ce programme peut lire."))
+                .arg(name),
+            true};
+}
+
+qint64 CountRecords(const QString& table) {
+    return State().Db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
+
+// "1 vehicle", "3 vehicles". French uses the singular for 0 as well.
+QString Counted(qint64 count, const QString& one, const QString& many) {
+    const bool single = InFrench() ? count < 2 : count == 1;
+    return InterfaceLocale().toString(count) + QLatin1Char(' ') + (single ? one : many);
+}
+
+// What this year's database holds, in a file or on a server. Empty while no database is open.
+Note TargetNote() {
+    if (!State().Db.isOpen()) return {};
+    try {
+        const qint64 companies = CountRecords(QStringLiteral("Company"));
+        const qint64 employees = CountRecords(QStringLiteral("Employee"));
+        const qint64 vehicles = CountRecords(QStringLiteral("Vehicle"));
+        if (companies == 0 && employees == 0 && vehicles == 0)
+            return {Tr(WithYears(QStringLiteral("The {current} database is still empty.")),
+                       WithYears(QStringLiteral("La base de données de {current} est encore "
+                                                "vide."))),
+                    false};
+        return {Tr(WithYears(QStringLiteral("The {current} database holds %1, %2 and %3. They "
+                                            "are kept in a backup and replaced when you "
+                                            "proceed.")),
+                   WithYears(QStringLiteral("La base de données de {current} contient %1, %2 et "
+                                            "%3. Ces données seront gardées dans une copie, puis "
+                                            "remplacées si vous procédez.")))
+                    .arg(Counted(companies, Tr(QStringLiteral("company"),
+                                               QStringLiteral("entreprise")),
+                                 Tr(QStringLiteral("companies"), QStringLiteral("entreprises"))),
+                         Counted(employees, Tr(QStringLiteral("employee"),
+                                               QStringLiteral("employé")),
+                                 Tr(QStringLiteral("employees"), QStringLiteral("employés"))),
+                         Counted(vehicles, Tr(QStringLiteral("vehicle"),
+                                              QStringLiteral("véhicule")),
+                                 Tr(QStringLiteral("vehicles"), QStringLiteral("véhicules")))),
+                false};
+    } catch (const std::exception&) {
+        // A database that cannot be counted may be the very reason to replace it, so this must
+        // not stop the dialog.
+        return {Tr(WithYears(QStringLiteral("The records of the {current} database could not be "
+                                            "counted.")),
+                   WithYears(QStringLiteral("Les données de la base de {current} n'ont pas pu "
+                                            "être comptées."))),
+                true};
+    }
+}
+
+// Shows the file of that name in bold and brings it into view.
+void MarkFile(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    found.first()->setFont(bold);
+    list->setCurrentItem(found.first());
+    // Scrolled once the layout has given the list its height, which it has not on the first call.
+    QTimer::singleShot(0, list, [list] {
+        if (QListWidgetItem* item = list->currentItem())
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 } // namespace
@@ -91,15 +225,19 @@
     filList = new QListWidget(fraDirectory);
     filList->setObjectName(QStringLiteral("filList"));
     // The list only shows what the folder holds; the file to use is chosen by name in
-    // cmdRollFwd_Click, not from this list.
+    // cmdRollFwd_Click, not from this list. A disabled list cannot be scrolled by hand, so
+    // setFolder marks that file and scrolls to it.
     filList->setEnabled(false);
+    QLabel* sourceNote = MakeNote(fraDirectory, kSourceNote);
+    QLabel* targetNote = MakeNote(this, kTargetNote);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(dirList, 1);
     folderRow->addWidget(cmdBrowse);
     auto* frameLayout = new QVBoxLayout(fraDirectory);
     frameLayout->addLayout(folderRow);
-    frameLayout->addWidget(filList);
+    frameLayout->addWidget(filList, 1);
+    frameLayout->addWidget(sourceNote);
 
     // cmdRollFwd and cmdCancel are set by this call; the connects and Form_Load below use them, so
     // it must come before both.
@@ -108,6 +246,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFileListBox);
     layout->addWidget(fraDirectory, 1);
+    layout->addWidget(targetNote);
     layout->addLayout(buttons);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &RollFwd::cmdBrowse_Click);
@@ -162,6 +301,11 @@
     filList->clear();
     filList->addItems(QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System,
                                               QDir::Name | QDir::IgnoreCase));
+    // The same name that Proceed looks for.
+    const QString name = PreviousYearFileName();
+    MarkFile(filList, name);
+    ShowNote(this, kSourceNote, SourceNote(QDir(folder_).filePath(name)));
+    ShowNote(this, kTargetNote, TargetNote());
 }
 
 void RollFwd::cmdBrowse_Click() {
@@ -177,6 +321,9 @@
 void RollFwd::cmdRollFwd_Click() {
     try {
         const bool french = InFrench();
+        // Files and records may have changed since the folder was chosen, so the list and the
+        // notes are brought up to date behind the messages below.
+        setFolder(folder_);
         // The expected file name comes from the year logic, not from the list, so a folder with
         // other files still fails the check below.
         const QString source = QDir(folder_).filePath(PreviousYearFileName());
@@ -236,8 +383,13 @@
         }
         // Whatever happened above, the program goes on with this year's file.
         OpenDatabaseOrEnd();
-        // On failure the dialog stays open, so another folder can be chosen and tried.
-        if (done) close();
+        if (done) {
+            close();
+            return;
+        }
+        // On failure the dialog stays open, so another folder can be chosen and tried. Its notes
+        // then describe the database just reopened.
+        setFolder(folder_);
     } catch (const std::exception& e) {
         HandleError(e, kProcedure);
     }
